The problem-list tests do not cover texts that must stay off the list. Slots beyond the car and axle counts keep what they hold, but no test puts mistyped-looking text there, and no test prints a train whose texts are all empty. The main list test also stops comparing after the lines it expects, so an extra line after them goes unnoticed. We want the tests to pin that such leftovers and empty texts are not reported, and that the mistyped train lists exactly its expected problems. A false warning sends a crew looking for a car or wheel set that is not in the train.

The list test finds the heading with `lines.indexOf(c.list[0])` and then compares `lines.mid(list, c.list.size())` with `c.list`. That shows that the expected lines stand there in order, but it says nothing about the line after them. The test for a clean train checks that the "no problems" line occurs once and that the list's heading is absent, and it does so only for `CleanTrain()` as built. Neither test asks what happens to text that the list should ignore.

There are two kinds of such text. The scheme keeps its cars and axles in fixed tables, and slots beyond the counts keep what they hold, so a train that was shortened can still carry an old car number or a bad run in memory. `FindProblems` promises to look only at cars below `carCount` and axles below their counts. The other kind is an empty text, which the model treats as incomplete and not as a problem. A sheet that gets either case wrong prints warnings about things the crew cannot find or has simply not typed yet.

For the leftovers I want one function that works on both two-car trains, the clean one and the mistyped one, because the case matters both with and without real problems. `FillSlotsBeyondTheCounts` writes the run "18O 340" and the name "W2" into axle slot 4 of car 1, and then copies the whole of car 1 into car slot 2. Car 1 has four axles and the train has two cars, so both places are just past the end, where an off-by-one bound would read them. The copy repeats the car number and the wheel-set names of car 1, so reading it would produce shared-number and shared-name problems.

To compare the list exactly I need its lines without relying on their position. `ListedLines` joins the pages, splits them into lines and keeps those that start with a car and an axle followed by a colon, in either language. I could instead check that the line after the last expected one is something particular, but that would tie the test to whatever the sheet draws next. Filtering by the form of the line avoids that, and it also catches a stray problem line on a later page.

Take the mistyped train with a sixth problem line after its five. Today `lines.mid(list, 6)` returns the heading and the first five problem lines, which equals `c.list`, so that comparison passes. With the filter, `ListedLines(pages)` returns six lines while `c.list.mid(1)` holds five, and the test fails. A wrong count in the heading would probably be noticed already, but the two mistakes need not come together.

The same expected list then serves for the mistyped train with its leftovers filled in. If the copied car in slot 2 were read, its number "101" would be reported at a third car, and the lists would differ. For the clean train with leftovers, the sheet must still carry `c.line` once and must not contain `c.heading`. I check both in each language, since the loop already goes through them.

For empty texts I start from the clean train and call `ClearAllCars`, which empties the texts but keeps the counts, so the sheet still has two cars to draw. The sheet must say that no problems are found, and the list must be empty. If empty names were compared with each other, the six axles would all share one name and six lines would appear. I then type "18O 340" as the run of axle slot 2 of car 1. The list must be exactly the single line for car 1, axle 3, which shows that the empty texts around a real problem stay out of it too.

I leave the wording of a heading for one problem unchecked, because the singular form is not something these tests establish, and the point here is which lines are listed. For the blank train I require at least one page and not exactly one, since the number of pages is not what that case is about. The existing checks all stay as they are, and the sheet itself needs no change, as these expectations follow from what the model already promises.

@@ -42,8 +42,26 @@
     return scheme;
 }
 
+// Mistyped texts where the counts of a two-car train leave them out: in axle
+// slot 4 of car 1, which has 4 axles, and in car slot 2, a copy of car 1.
+void FillSlotsBeyondTheCounts(Scheme& scheme) {
+    AxleSlot& axle = scheme.cars[0].axles[4];
+    axle.run = "18O 340";
+    for (WheelSide& side : axle.sides) {
+        side.wheelSetName = "W2";
+    }
+    scheme.cars[2] = scheme.cars[0];
+}
+
 class ProblemListTest : public testing::SheetTest {
 protected:
+    // The problems' lines on all the pages, in order, without the headings.
+    static QStringList ListedLines(const QStringList& pages) {
+        static const QRegularExpression problemLine(
+            QStringLiteral("^(Car|Вагон) \\d+, (axle|ось) \\d+: "));
+        return pages.join(QChar('\n')).split(QChar('\n')).filter(problemLine);
+    }
+
     QStringList Pages(const Scheme& scheme, Language language) {
         return PdfPages(Sheet(scheme, testing::SheetIn(language)));
     }
@@ -88,6 +106,11 @@
         EXPECT_GE(legend, 0) << pages[0].toStdString();
         EXPECT_GT(list, legend) << pages[0].toStdString();
         EXPECT_EQ(lines.mid(list, c.list.size()), c.list) << pages[0].toStdString();
+        EXPECT_EQ(ListedLines(pages), c.list.mid(1)) << "no line more";
+
+        auto scheme = MistypedTrain();
+        FillSlotsBeyondTheCounts(*scheme);
+        EXPECT_EQ(ListedLines(Pages(*scheme, c.language)), c.list.mid(1)) << "beyond the counts";
     }
 }
 
@@ -108,7 +131,33 @@
         ASSERT_EQ(pages.size(), 1);
         EXPECT_EQ(pages[0].count(c.line), 1) << pages[0].toStdString();
         EXPECT_FALSE(pages[0].contains(c.heading));
-    }
+
+        // Nor do slots that are not of the train make one.
+        auto scheme = CleanTrain();
+        FillSlotsBeyondTheCounts(*scheme);
+        const QStringList filled = Pages(*scheme, c.language);
+        ASSERT_GE(filled.size(), 1);
+        EXPECT_EQ(filled[0].count(c.line), 1) << filled[0].toStdString();
+        EXPECT_FALSE(filled[0].contains(c.heading));
+    }
+}
+
+// An empty text is still to be typed, not mistyped: a train without texts
+// has no problem, and one mistyped run in it is the whole list.
+TEST_F(ProblemListTest, AnEmptyTextIsNotListed) {
+    auto scheme = CleanTrain();
+    ClearAllCars(*scheme);
+    const QStringList blank = Pages(*scheme, Language::English);
+    ASSERT_GE(blank.size(), 1);
+    EXPECT_TRUE(blank[0].contains(
+        QStringLiteral("No problems found: no text of the scheme looks mistyped.")))
+        << blank[0].toStdString();
+    EXPECT_EQ(ListedLines(blank), QStringList());
+
+    scheme->cars[0].axles[2].run = "18O 340";
+    const QStringList expected{
+        QStringLiteral("Car 1, axle 3: run \"18O 340\" is not a whole number")};
+    EXPECT_EQ(ListedLines(Pages(*scheme, Language::English)), expected);
 }
 
 // A long text is cut at 40 characters, so that the line still says where
